When `decode_png` turns a file down, several of its messages are too thin to act on. They do not say where a chunk is cut off or damaged, which pixel format or size the header declares, whether IHDR or IEND is absent, or which row has the unknown filter. A file with no image data gets no message of its own. A failing test often prints nothing but this text, so these messages should state what was found and where. A damaged chunk type should stay readable. Which pictures are accepted must not change.

`decode_png` reports a failure through `fail`, which puts "png_decode: " in front of a reason and returns false. Tests such as the one in `tests/graphics/scene_png_test.cpp` print that string when their assertion fails, so it is often the first clue to why a picture was refused. The checks themselves are sound. The weakness is that many of the reasons name only a category, although the values that triggered the check are in local variables at that moment.

The chunk loop shows this best. Take a 38-byte file whose last chunk header starts at byte 33. `pos + 8` is 41, which is greater than 38, and the message is just "truncated chunk header". With the new lines it reads "truncated chunk header at byte 33: 5 of 8 bytes". Likewise, an IDAT chunk at byte 33 that declares 4000 bytes in a 1000-byte file gives only "truncated chunk" today. It will give "truncated chunk IDAT at byte 33: 4000 data bytes declared, file ends at byte 1000". That helps to tell a file caught in mid-write from one with a corrupt length field.

The CRC message does name the type, but a picture can hold several IDAT chunks, so "bad CRC in IDAT" does not say which one is damaged. It also copies the four type bytes straight into the text. The CRC covers those bytes, so a damaged type is one of the things that lead to this very message, and it could then put control characters or zero bytes into a test log. I want one small helper, `chunk_at`, that replaces anything but an ASCII letter with '?' and appends the offset. The truncated-chunk message needs the same treatment, because it prints the type before any CRC has been checked. The offset is `pos`, where the chunk's length field starts, so it can be looked up directly in a hex viewer.

The IHDR check compares five bytes with the only accepted combination and then states the rule without saying what broke it. For an RGBA picture those bytes are 8, 6, 0, 0 and 0. The present text says "only 8-bit RGB without interlace is accepted", and the new one continues with "not bit depth 8, colour type 6, compression 0, filter 0, interlace 0". I print all five fields instead of picking out the wrong one, since more than one can differ and the full set identifies the format. Each byte has to go through `std::uint8_t`, because a plain `char` may be signed and a corrupt 0xFF would then print as -1.

After the loop, "missing IHDR or IEND" joins two conditions that the code tracks separately in `have_header` and `seen_end`. I keep the combined test and choose the name from the two flags, including the case where both are absent. The size check gets the same treatment: a 0 x 480 header gives "size out of range: 0 x 480, each side must be 1 to 16384", which also states the bounds that the condition enforces.

One case there has no message of its own. If the file is otherwise well formed but `idat` is empty, the present lines go on to compute the sizes, and the failure probably surfaces later as a bare zlib code. An empty string cannot be a valid zlib stream, so refusing it right after the size check rejects nothing that could have decoded. The message has to allow for IDAT chunks that exist but have zero length, so it says "absent or empty".

In the row loop, `f > 4` reports the filter value but not the row. A bad value in row 0 suggests that the data is wrong from the start, while one in row 300 suggests damage part way through. I add `y` and state that the top row is 0, so that nobody has to guess the base. The check stays where it is, because its position affects what has been written to `out`, and that is a separate question from the wording.

An alternative is to have `fail` append `pos` everywhere, but the offset means nothing for a size or a filter row, so I build each message where its values are known. The existing conditions keep their bounds. Tests should pin down a file cut inside a chunk header, one cut inside chunk data, a flipped byte in a chunk type, an RGBA header, a file without IEND, and one without IDAT. Each should expect false and the telling part of the text. The few callers I know of that handle the string print it or ignore it, but any test that compares a whole message still has to be checked for.

@@ -43,6 +43,15 @@
   return pb <= pc ? b : c;
 }
 
+// Names a chunk in an error message by its type and the offset of its length field. A damaged file
+// can hold any bytes in place of the type, so whatever is not an ASCII letter is shown as '?'.
+std::string chunk_at(std::string type, size_t pos) {
+  for (char& c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  }
+  return type + " at byte " + std::to_string(pos);
+}
+
 bool fail(std::string* error, const std::string& why) {
   *error = "png_decode: " + why;
   return false;
@@ -62,16 +71,22 @@
   bool have_header = false, seen_end = false;
   std::string idat;
   while (pos < data.size()) {
-    if (pos + 8 > data.size()) return fail(error, "truncated chunk header");
+    if (pos + 8 > data.size()) {
+      return fail(error, "truncated chunk header at byte " + std::to_string(pos) + ": " +
+                             std::to_string(data.size() - pos) + " of 8 bytes");
+    }
     const std::uint32_t length = be32(data, pos);
     const std::string type = data.substr(pos + 4, 4);
     // The 12 bytes are the length, type and CRC around the data. A huge length is turned away
     // before it enters the sum, which could wrap with a 32-bit size_t.
-    if (length > data.size() || pos + 12 + length > data.size()) return fail(error, "truncated chunk");
+    if (length > data.size() || pos + 12 + length > data.size()) {
+      return fail(error, "truncated chunk " + chunk_at(type, pos) + ": " + std::to_string(length) +
+                             " data bytes declared, file ends at byte " + std::to_string(data.size()));
+    }
     const std::uint32_t crc = be32(data, pos + 8 + length);
     const auto* typed = reinterpret_cast<const Bytef*>(data.data() + pos + 4);
     // The CRC covers the type and the data but not the length field, hence the start at pos + 4.
-    if ((crc32(0L, typed, 4 + length) & 0xFFFFFFFFu) != crc) return fail(error, "bad CRC in " + type);
+    if ((crc32(0L, typed, 4 + length) & 0xFFFFFFFFu) != crc) return fail(error, "bad CRC in " + chunk_at(type, pos));
     if (type == "IHDR") {
       if (length != 13) return fail(error, "IHDR of " + std::to_string(length) + " bytes");
       width = be32(data, pos + 8);
@@ -79,7 +94,12 @@
       const std::string rest = data.substr(pos + 16, 5);
       // The explicit size 5 matters, since the literal holds zero bytes and would otherwise end at
       // the first of them.
-      if (rest != std::string("\x08\x02\x00\x00\x00", 5)) return fail(error, "only 8-bit RGB without interlace is accepted");
+      if (rest != std::string("\x08\x02\x00\x00\x00", 5)) {
+        const auto field = [&rest](size_t i) { return std::to_string(static_cast<std::uint8_t>(rest[i])); };
+        return fail(error, "only 8-bit RGB without interlace is accepted, not bit depth " + field(0) +
+                               ", colour type " + field(1) + ", compression " + field(2) + ", filter " + field(3) +
+                               ", interlace " + field(4));
+      }
       have_header = true;
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, cut at arbitrary points, so they are joined
@@ -91,8 +111,15 @@
     }
     pos += 12 + static_cast<size_t>(length);
   }
-  if (!have_header || !seen_end) return fail(error, "missing IHDR or IEND");
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return fail(error, "size out of range");
+  if (!have_header || !seen_end) {
+    const std::string absent = have_header ? "IEND" : seen_end ? "IHDR" : "IHDR and IEND";
+    return fail(error, "missing " + absent);
+  }
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+    return fail(error, "size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+                           ", each side must be 1 to 16384");
+  }
+  if (idat.empty()) return fail(error, "no image data, IDAT is absent or empty");
   const size_t stride = static_cast<size_t>(width) * 3;
   // Each row has one filter byte ahead of its pixels: 800 x 480 gives 480 * 2401 = 1152480 bytes.
   const size_t expected = static_cast<size_t>(height) * (stride + 1);
@@ -117,7 +144,9 @@
     const std::uint8_t* src = &raw[y * (stride + 1) + 1];
     std::uint8_t* line = &out->rgb[y * stride];
     const std::uint8_t* prev = y == 0 ? zero.data() : &out->rgb[(y - 1) * stride];
-    if (f > 4) return fail(error, "unknown filter " + std::to_string(f));
+    if (f > 4) {
+      return fail(error, "unknown filter " + std::to_string(f) + " in row " + std::to_string(y) + " (top row is 0)");
+    }
     for (size_t i = 0; i < stride; ++i) {
       // The left neighbour is the same channel one pixel back, taken from the decoded line and not
       // from src, so bytes must be restored from left to right.
